File names given to the kvpix verbs are turned into wide strings one byte at a time, so a UTF-8 name such as "é.png" reaches the engine as "Ã©.png", which is a different name. Names that are valid UTF-8 should arrive as the characters they spell, so that files with accented or non-Latin names can be read and written. ASCII names, and names that are not valid UTF-8, must convert as they do today.

Wide pushes one UTF-16 unit for each byte of its argument. The cast to unsigned char prevents sign extension, so the loop in effect reads the name as Latin-1. The platform library says that its 8-bit code page is UTF-8, and a UTF-8 terminal passes names in that form as well. For "é.png" the bytes are C3 A9 followed by ".png", and the present loop gives six units starting with U+00C3 U+00A9. The engine and the file streams take UTF-16 paths, so they probably look for, or create, a file with the wrong name. The verbs use Wide for both input and output names, which makes it the right place for the change.

The platform library already declares pixStrFromCStr and pixStrToCStr, so I don't want to write a decoder by hand. Calling pixStrFromCStr alone is not enough, because it replaces invalid bytes with U+FFFD. A Latin-1 name that converts to usable characters today would then lose them. Searching the result for U+FFFD is not a reliable test either, since a valid name may contain that character. Instead I convert the units back to UTF-8 and compare them with the argument. Only valid UTF-8 gives back the same bytes, and a genuine U+FFFD passes the comparison.

When the comparison fails, Wide continues with its present loop. The name "\xE9.png" is not valid UTF-8, because E9 needs continuation bytes and a full stop follows it. It still becomes U+00E9 and ".png", five units, as now. The name "é.png" in UTF-8 also becomes five units starting with U+00E9, instead of six. A plain ASCII name gives the same units on either route. One ambiguity remains: a Latin-1 name whose high bytes happen to form valid UTF-8 is now read as UTF-8. That is the point of the change, and such names should be rare.

The buffers need some care. A UTF-8 sequence never yields more units than it has bytes, so the byte count plus a terminator is enough for the wide buffer. The buffer for the way back has the same size. An invalid name can expand there, since U+FFFD takes three bytes, but the library cuts the result at the capacity and terminates it. A cut result still differs from the argument, so the name is correctly rejected. I assign the string up to its terminator, so I don't depend on whether the returned count includes it. An empty name passes the comparison and stays empty.

The signature of Wide stays the same, so its callers need no change. The comment that promises one unit per byte has to be narrowed to the fallback. A test should pin down an ASCII name, "é.png" in UTF-8, the lone byte E9 before ".png", and a name containing EF BF BD, which must give a single U+FFFD. It should also cover a character outside the basic plane: F0 9F 98 80 must give a surrogate pair, where the present loop gives four units.

@@ -11,6 +11,27 @@
 
 using namespace platform::pixfileio;
 
+namespace {
+
+// Reads s as UTF-8, the platform library's 8-bit code page. False, with *out left alone, when the
+// bytes are not valid UTF-8.
+bool FromUtf8(const char* s, std::u16string* out) {
+    // A sequence never gives more units than it has bytes, so the byte count and a terminator are
+    // enough.
+    const size_t capacity = std::strlen(s) + 1;
+    std::vector<char16_t> units(capacity);
+    platform::pixpltfm::pixStrFromCStr(units.data(), static_cast<int32_t>(capacity), s);
+    // Invalid bytes become U+FFFD, which converts back to other bytes than those given. A U+FFFD
+    // that the name itself contains comes back unchanged and is accepted.
+    std::vector<char> back(capacity);
+    platform::pixpltfm::pixStrToCStr(back.data(), static_cast<int32_t>(capacity), units.data());
+    if (std::strcmp(back.data(), s) != 0) return false;
+    out->assign(units.data());
+    return true;
+}
+
+}  // namespace
+
 // Turns engine layers and raw pixel rows into PNG files, and file names into the wide strings the
 // engine takes. WriteLayerPng copies a layer's pixels, lays its mask out over the layer's
 // rectangle and passes both to WriteRowsPng. That function picks the colour model, expands indexed
@@ -18,8 +39,9 @@
 // committed only after the image has closed without error.
 std::u16string Wide(const char* s) {
     std::u16string out;
-    // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes
-    // 0x00E9, not 0xFFE9. One byte gives one unit.
+    if (FromUtf8(s, &out)) return out;
+    // A name that is not UTF-8 is taken as Latin-1, one unit for each byte. The cast to unsigned
+    // char keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
     for (; *s; ++s) out.push_back(static_cast<unsigned char>(*s));
     return out;
 }
